Some of the empty-root load tests can pass without proving what their comments claim. A conflict marker is expected to be gone without any sign that the lookup could have found it. The failure cases count only record lookups and always start with nothing loaded. A failed setup helper does not stop its test. In the test where a state appears during a held load, a failed check leaves that load unreleased and unjoined. Tighten these tests so that a broken precondition is reported where it happens and the held load is always finished first. Keep all existing expectations.

The test that worries me most is the one where a state appears before publication. It spawns a load, waits until the fake holds the load's ResolveRef call, and then runs two ASSERT checks before it calls release_held and join_blocking. A fatal assertion in googletest is a plain return from the enclosing function. If either check fails, the test body ends while the load is still parked, and nobody releases or joins it.

That matters because the load was started with guard, a local of the test body. ensure_repo_state probably keeps working with that guard by reference, as the fixture's own ensure takes it. An early return then destroys the guard under a running task. What should be one clear failure can turn into a crash or a stall during teardown, and the report points away from the cause.

The same googletest rule causes a quieter problem in the opposite direction. The helpers wait_held, load and load_head assert inside void functions, so a fatal failure there returns only from the helper. The calling test carries on as if the setup had worked. With wait_held this is especially misleading, because the comment beside the call says that the state must not be added before the load is parked, yet the next lines run even if the wait failed.

Take a concrete case. Suppose the load never reaches ResolveRef and wait_held gives up. Under the present lines the test goes on to compare repository_id("acme", "widgets") with repo_.repo_id. If the identity is not bound, the body returns at that point with loading outstanding. If it is bound, the test files a conflict and inserts the intruder state at an unknown moment of the load. With the new lines the parked step stops at the failed wait, the load is released and joined, and only then does the test return.

My fix is to move everything that happens while the load is parked into a void member of the fixture, insert_state_while_parked. Inside it the assertions keep their fatal form, and returning early is harmless because the caller still owns the guard and the task. The test body then calls release_held and join_blocking unconditionally, and checks HasFatalFailure before it looks at the result. The order is what makes this correct: the fatal failure must not end the body before the join.

I considered a small scope object whose destructor releases and joins. It would need the type of the handle that platform::spawn returns, plus a flag for the case where the normal path has already joined. Changing the ASSERT checks to EXPECT would also reach the join, but it would let the step insert a state after its own precondition had failed. The separate step keeps the checks as strict as they are and needs no new type.

For the simple setup calls, ASSERT_NO_FATAL_FAILURE around load_head and load is enough. Nothing is running at that point, so ending the test immediately is right. The braces in the RepoState argument are safe inside the macro, since their commas sit within the parentheses of the load call.

The second weakness is the conflict marker. The tests read its absence as proof that a load went on to publish. But get_conflict_oids gives the same falsy answer when the marker was never filed, or when the path or name in the lookup is wrong. In the publishing test, replace_conflict_map could do nothing at all and the present EXPECT_FALSE would still pass.

I add has_marker so that every check reads the same path, and I pair each expected absence with a positive reading. In the intruder test the marker is read while the load is parked and after the state is inserted, so its later absence really is a change. In the publishing test I file the marker again after the load and read it back. That does not prove the first filing took effect, but it does show that filing and lookup work for that repository. I prefer this to reading before the load, because I would still have to check that the lookup answers for a repository with no loaded state.

The reuse tests gain from the same helper. The already loaded repository checks its tree, state and count but says nothing about conflicts, although survival of the marker is how these tests recognise reuse. I file the marker there and expect it afterwards. In the renamed case I also assert beforehand that acme/widgets has no identity. Without that, the later equality with repo_.repo_id could hold because the name was bound all along.

The failure table has a narrower gap. Its comment says that the foreign transition is refused before any lookup, while the check counts only rest.GetRepo. Imagine a regression that sends one gRPC request before refusing acme/other. The present count is 0, equal to rest_calls, and the case passes. Comparing the size of the whole log gives 1 against 0 and fails, and the dump names the request. For the 404 case the expected total stays 1, the record lookup itself. I keep the specific count as well, because it says which request that one must be.

The table also checks only the identity of the repository that was asked for. In the foreign case the guard belongs to widgets while the load names other, so a load that wrongly registered the guard's repository would go unnoticed. One more check on c.guard_repo closes that, and in the 404 case both names are nope, so it is merely redundant there.

Every table case begins with nothing loaded, so loaded() being 0 cannot show that a refusal spares a state that exists. I therefore want a separate case in which widgets is loaded at its head with the marker filed, and its transition is used for other. The expectations are an internal error, an empty request log, one loaded repository, the same RepoState, a surviving marker and no identity for other. I check only the general opening of the error text there, since the table already pins the full message.

What these tests should pin down, then, is cause as well as outcome: a missing marker means it was discarded, a zero means no request of any kind, and the invariant failure comes from a state inserted while the load was provably parked. I also assert that loaded() is 0 just before the intruder goes in, so its insertion is clearly the first one. All of this stays within the tests, and the behaviour of the data layer is untouched.

@@ -26,6 +26,25 @@
   static std::vector<sdk::ConflictInfo> one_conflict() {
     return {sdk::ConflictInfo{"README.md", {vcs::BlobOid{}}, {}}};
   }
+
+  // Whether the conflict from one_conflict() is found for acme/`repo`. A missing marker proves
+  // nothing by itself, so a test that expects it gone also shows that this lookup can find it.
+  bool has_marker(const std::string& repo) const {
+    return static_cast<bool>(data_->get_conflict_oids("acme", repo, "README.md"));
+  }
+
+  // Files the marker and `intruder` for acme/widgets while a load of it is held at ResolveRef.
+  // A failed assertion ends only this step, so the caller can still release and join the load.
+  void insert_state_while_parked(const RepoState& intruder) {
+    // The state must be added only once the load is parked here. Any earlier, and the load could
+    // find it and take the reuse path instead of reaching publication.
+    ASSERT_NO_FATAL_FAILURE(wait_held("ResolveRef"));
+    ASSERT_EQ(data_->keys().repository_id("acme", "widgets"), repo_.repo_id);
+    ASSERT_EQ(loaded(), 0u);
+    data_->replace_conflict_map("acme", "widgets", one_conflict());
+    ASSERT_TRUE(NoluDataTestAccess::insert_state(*data_, repo_.repo_id, vcs_, intruder));
+    ASSERT_TRUE(has_marker("widgets"));
+  }
 };
 
 // This is the SHA-1 of a tree object with zero length, so it is the same in every repository that
@@ -45,8 +64,11 @@
   ASSERT_TRUE(tree) << tree.error().to_string();
   EXPECT_EQ(*tree, kEmptyTreeOid);
   EXPECT_EQ(state(), (RepoState{false, vcs::ChangeId{}, 0, vcs::CommitOid{}}));
-  // Publishing a fresh state also discards conflicts filed earlier under the same identity.
-  EXPECT_FALSE(data_->get_conflict_oids("acme", "widgets", "README.md"));
+  // Publishing a fresh state also discards conflicts filed earlier under the same identity. Filing
+  // the marker once more shows that the lookup does find it in this repository when it is there.
+  EXPECT_FALSE(has_marker("widgets"));
+  data_->replace_conflict_map("acme", "widgets", one_conflict());
+  EXPECT_TRUE(has_marker("widgets"));
 
   auto entry = data_->repo_entry("acme", "widgets");
   ASSERT_TRUE(entry);
@@ -75,12 +97,15 @@
 // The requested empty root is not applied to a loaded repository: the answer is the tree of the
 // head it already has, and the state stays on that head.
 TEST_F(EmptyRootLoad, AlreadyLoadedRepositoryAnswersItsRootTreeWithoutRestRequest) {
-  load_head();
+  ASSERT_NO_FATAL_FAILURE(load_head());
+  data_->replace_conflict_map("acme", "widgets", one_conflict());
   auto guard = transition("acme", "widgets");
   auto tree = ensure(guard, "widgets");
   ASSERT_TRUE(tree) << tree.error().to_string();
   EXPECT_EQ(tree->to_string(), repo_.tree_oid);
   EXPECT_EQ(count("rest.GetRepo"), 0u);
+  // A second publication would have discarded the marker.
+  EXPECT_TRUE(has_marker("widgets"));
   EXPECT_EQ(state(), (RepoState{true, head_change_, 1, head_commit_}));
   EXPECT_EQ(loaded(), 1u);
 }
@@ -88,8 +113,10 @@
 TEST_F(EmptyRootLoad, RepositoryLoadedThroughAnotherNameIsReusedUntouched) {
   // Same repository id under another name, as after a rename. The new name has no identity yet, so
   // one REST lookup is needed to find out that the repository is already loaded.
-  load("old-widgets", RepoState{true, head_change_, 1, head_commit_});
+  ASSERT_NO_FATAL_FAILURE(load("old-widgets", RepoState{true, head_change_, 1, head_commit_}));
   data_->replace_conflict_map("acme", "old-widgets", one_conflict());
+  ASSERT_TRUE(has_marker("old-widgets"));
+  ASSERT_FALSE(data_->keys().repository_id("acme", "widgets"));
   auto guard = transition("acme", "widgets");
 
   auto tree = ensure(guard, "widgets");
@@ -101,7 +128,8 @@
   EXPECT_EQ(state("widgets"), (RepoState{true, head_change_, 1, head_commit_}));
   // Filed under the old name and read under the new one: both names lead to the same id, and reuse
   // leaves the conflicts alone.
-  EXPECT_TRUE(data_->get_conflict_oids("acme", "widgets", "README.md"));
+  EXPECT_TRUE(has_marker("widgets"));
+  EXPECT_TRUE(has_marker("old-widgets"));
 }
 
 TEST_F(EmptyRootLoad, FailuresLoadNothing) {
@@ -127,11 +155,34 @@
     ASSERT_FALSE(tree);
     EXPECT_TRUE(test::starts_with(tree.error().to_string(), c.expected_prefix)) << tree.error().to_string();
     EXPECT_EQ(count("rest.GetRepo"), c.rest_calls);
+    // The record lookups are all there is: no request of another kind is made either.
+    auto log = calls("");
+    EXPECT_EQ(log.size(), c.rest_calls) << log.dump();
     EXPECT_EQ(loaded(), 0u);
     // A failed load must not leave an identity behind, or the name would look known without a
-    // state.
+    // state. That goes for the transition's repository as well as for the one asked for.
     EXPECT_FALSE(data_->keys().repository_id("acme", c.repo));
-  }
+    EXPECT_FALSE(data_->keys().repository_id("acme", c.guard_repo));
+  }
+}
+
+// The cases above start with nothing loaded, so they cannot show what a refused load does to a
+// state that exists. Here the transition's own repository is loaded and has to stay as it is.
+TEST_F(EmptyRootLoad, RefusedLoadLeavesTheLoadedRepositoryOfItsTransitionAlone) {
+  ASSERT_NO_FATAL_FAILURE(load_head());
+  data_->replace_conflict_map("acme", "widgets", one_conflict());
+  ASSERT_TRUE(has_marker("widgets"));
+  auto guard = transition("acme", "widgets");
+
+  auto tree = ensure(guard, "other");
+  ASSERT_FALSE(tree);
+  EXPECT_TRUE(test::starts_with(tree.error().to_string(), "internal nolu bug: ")) << tree.error().to_string();
+  auto log = calls("");
+  EXPECT_EQ(log.size(), 0u) << log.dump();
+  EXPECT_EQ(loaded(), 1u);
+  EXPECT_EQ(state(), (RepoState{true, head_change_, 1, head_commit_}));
+  EXPECT_TRUE(has_marker("widgets"));
+  EXPECT_FALSE(data_->keys().repository_id("acme", "other"));
 }
 
 TEST_F(EmptyRootLoad, ServerErrorKeepsTheRestStatusInsideTheContext) {
@@ -158,16 +209,14 @@
   hold("ResolveRef");
   auto guard = transition("acme", "widgets");
   auto loading = platform::spawn(data_->ensure_repo_state(guard, "acme", "widgets", vcs::Rev::bookmark("main")));
-  // The state must be added only once the load is parked here. Any earlier, and the load could
-  // find it and take the reuse path instead of reaching publication.
-  wait_held("ResolveRef");
-  ASSERT_EQ(data_->keys().repository_id("acme", "widgets"), repo_.repo_id);
-  data_->replace_conflict_map("acme", "widgets", one_conflict());
   const RepoState intruder{true, head_change_, 1, head_commit_};
-  ASSERT_TRUE(NoluDataTestAccess::insert_state(*data_, repo_.repo_id, vcs_, intruder));
+  // Whatever fails while the load is parked, the load is released and joined before the test gives
+  // up: it was started with `guard`, which has to outlive it.
+  insert_state_while_parked(intruder);
   release_held();
-
   auto tree = platform::testing::join_blocking(std::move(loading));
+  if (HasFatalFailure()) return;
+
   // The outer result belongs to the join and the inner one to the load: the task has to finish
   // normally and report the failure as its value.
   ASSERT_TRUE(tree);
@@ -176,9 +225,9 @@
                                 test::internal_prefix("repo state appeared while transition lock was held")))
       << tree->error().to_string();
   EXPECT_EQ(data_->keys().repository_id("acme", "widgets"), repo_.repo_id);
-  // The conflicts are gone although publication failed, so they are cleared before the state is
-  // inserted.
-  EXPECT_FALSE(data_->get_conflict_oids("acme", "widgets", "README.md"));
+  // The conflicts were there while the load was parked and are gone although publication failed,
+  // so they are cleared before the state is inserted.
+  EXPECT_FALSE(has_marker("widgets"));
   // The state that got there first is kept and not overwritten.
   EXPECT_EQ(state(), intruder);
   EXPECT_EQ(loaded(), 1u);
